When the media window cannot open a clip file, it gives no hint why. A missing file, a file without a video stream, a codec with no decoder and an oversized picture all end in the same bare failure. A clip whose frame count cannot be used is worse: it opens successfully and then shows no frame. Please have these cases write a line to stderr that names the file and the reason, with FFmpeg's own error text where a call returned an error code. Which files open, and what callers get back, must stay as it is.

Clip::Open has a run of early exits, and each of them is a bare return false. The results of avformat_open_input, avformat_find_stream_info, avcodec_parameters_to_context and avcodec_open2 are compared with zero and then dropped, although the negative value is the FFmpeg error code that says what went wrong. By the time the caller sees false, a wrong path, a damaged file and an unsupported codec look the same. The window's interface promises only a window without a clip and a length of 0 in that case, so the program above it cannot tell either.

The frame count has a quieter version of the problem. When n is not positive, or is not below INT32_MAX, length becomes 0 and Open still goes on to return true. The comment there says that ShowPosition then does nothing, so the user has an opened clip that displays no picture. This is not a failure in the present contract, and I do not want to turn it into one, but it deserves a line because nothing else gives it away.

The reasons are only known inside Open, so the reporting belongs there. Logging at the place that calls Open would be smaller, but it would have only a bool to work with. Returning a reason string or an enum would let the caller log, yet it would change the signature for the sake of text that is written once and then forgotten. I prefer a small function, ReportClip, that builds the line, and a second one, OpenFailed, that calls it and returns false. Each exit in Open then stays a single return statement.

For the output I choose stderr. The platform layer already writes message boxes there when it runs without a display, so diagnostics have a known home. A real message box is the other candidate, but it would interrupt the program, and it would have to respect MCIWNDF_NOERRORDLG, which makes it a change of behaviour and not a diagnostic. I also considered av_log, but its output depends on the global log level, which other code may have lowered, and then the line would disappear just when someone needs it.

The line contains the path that Open receives, because that is the exact string handed to avformat_open_input. If the path was mapped wrongly, the line shows it. I assume that this path is in the host's encoding and therefore readable in a terminal; that is probably so, since FFmpeg has to open it, but it is worth checking with a Chinese file name. The error text comes from av_strerror, which fills the buffer with a generic text even for a code it does not know, so its own return value needs no handling.

Take a path /clips/a.avi that does not exist. Today avformat_open_input returns a negative code, Open returns false, and this code writes nothing. With the change Open still returns false, and stderr gets "media window: /clips/a.avi: cannot open the file: No such file or directory". For a stream of 9000 by 600 pixels, the size check refuses it silently today. It will still refuse it, but with "frame size 9000 x 600 is not supported (1 to 8192 each way)" after the path. No FFmpeg code exists for that case, so error stays 0 and no text is appended.

Two conditions need care. The check that joins the allocation of dec with avcodec_parameters_to_context has to be split, because only the second part has an error code; the order of the calls stays the same, and a null dec still never reaches the parameter call. For the frame count I report n itself, since length has already been reduced to 0 and would hide whether the count was unknown or too large.

A test should capture stderr and open a missing file, expecting the path in the output and the same failure result as before. A file with only an audio stream should produce "no video stream". An ordinary clip should add no line from these functions, because they run only on a failed exit or when length is 0.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -31,6 +32,24 @@
 // image and invalidates the window, and Paint later stretches the image over the client area.
 // Painting therefore never decodes; it only uses what the last Show left behind.
 constexpr UINT_PTR kPlayTimer = 1;
+
+// Writes one line about the clip at `path` to stderr. `error` is the FFmpeg error code behind it,
+// whose text is appended; 0 means there is none.
+void ReportClip(const std::string& path, const std::string& what, int error = 0) {
+    std::string line = "media window: " + path + ": " + what;
+    if (error < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+        av_strerror(error, reason, sizeof reason);
+        line += std::string(": ") + reason;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports why a file is given up. Always false, so that Clip::Open can return the call.
+bool OpenFailed(const std::string& path, const std::string& what, int error = 0) {
+    ReportClip(path, what, error);
+    return false;
+}
 
 // Owns the demuxer, decoder, scaler and buffers of one open file. Open may fail halfway: the
 // destructor still works, because the FFmpeg free functions accept pointers that are still null.
@@ -59,21 +78,28 @@
     }
 
     bool Open(const std::string& path) {
-        if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) return false;
-        if (avformat_find_stream_info(ic, nullptr) < 0) return false;
+        int r = avformat_open_input(&ic, path.c_str(), nullptr, nullptr);
+        if (r < 0) return OpenFailed(path, "cannot open the file", r);
+        r = avformat_find_stream_info(ic, nullptr);
+        if (r < 0) return OpenFailed(path, "cannot read the stream information", r);
         stream = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        if (stream < 0) return false;
+        if (stream < 0) return OpenFailed(path, "no video stream");
         AVStream* st = ic->streams[stream];
         const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-        if (!codec) return false;
+        if (!codec) return OpenFailed(path, std::string("no decoder for ") + avcodec_get_name(st->codecpar->codec_id));
         dec = avcodec_alloc_context3(codec);
-        if (!dec || avcodec_parameters_to_context(dec, st->codecpar) < 0) return false;
+        if (!dec) return OpenFailed(path, "no memory for the decoder");
+        r = avcodec_parameters_to_context(dec, st->codecpar);
+        if (r < 0) return OpenFailed(path, "cannot use the stream's parameters", r);
         dec->thread_count = 1;
-        if (avcodec_open2(dec, codec, nullptr) < 0) return false;
+        r = avcodec_open2(dec, codec, nullptr);
+        if (r < 0) return OpenFailed(path, std::string("cannot start the decoder ") + codec->name, r);
         width = dec->width;
         height = dec->height;
         // The limit bounds the image buffer: 8192 by 8192 pixels of 4 bytes are 268435456 bytes.
-        if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return false;
+        if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
+            return OpenFailed(path, "frame size " + std::to_string(width) + " x " + std::to_string(height) +
+                                        " is not supported (1 to 8192 each way)");
         timeBase = st->time_base;
         // The average rate is preferred, then the stream's base rate, then 25 frames a second, so
         // neither part of the rate is zero in later divisions.
@@ -88,9 +114,11 @@
         // A count that is unknown or too big for a LONG becomes 0, and ShowPosition then does
         // nothing.
         length = n > 0 && n < INT32_MAX ? LONG(n) : 0;
+        if (length == 0)
+            ReportClip(path, "frame count " + std::to_string(n) + " cannot be used, so no frame will be shown");
         frame = av_frame_alloc();
         pkt = av_packet_alloc();
-        if (!frame || !pkt) return false;
+        if (!frame || !pkt) return OpenFailed(path, "no memory for the frame and packet");
         image.assign(size_t(width) * size_t(height), 0);
         return true;
     }
